The digest and cipher tests leave gaps in how input is split and how long it is. The MD5 pieces test tries a handful of cuts and lengths, never starts with an empty piece, and feeds only text, not raw bytes. The published digests are checked only in one shot. RC4 is not tried on data longer than 256 bytes, nor with a key near the 256-byte limit.

Please cover these cases, with published values where the tests already have them, so that a mistake in carrying state between calls cannot slip through. Existing checks must stay as strict.

Both algorithms here are stateful: MD5 holds back bytes that do not yet fill a 64-byte block, and RC4 keeps a permutation and two indexes between calls. The mistakes that such code invites are in carrying that state from one call to the next, and they show only at particular lengths and cuts. So what matters in these tests is which combinations of length and cut they reach.

The MD5 pieces test takes its cuts from a list of eight values and its lengths from a list of five, and limits the cut with `std::min(cut, end)`. That looks like 40 combinations, but many collapse into the same one. With `end` at 55, the cuts 55, 56, 63, 64, 65, 119 and 128 all become 55, so seven of the eight rounds hash the same full first piece followed by an empty second one. Counting the distinct pairs over all five lengths gives 26.

Some pairs are missing altogether. The smallest cut is 1, so the first piece is never empty, and an `update` with no bytes on a fresh state is not tried. Lengths such as 57, 63, 65 or 128 do not occur either, although they lie next to the padding limit and the block size. The lists were evidently chosen with those limits in mind, but they still depend on someone having guessed the right neighbours.

I prefer to run every length from 0 to 200 and, for each one, every cut from 0 to that length. That is 20301 pairs, and each message is at most four blocks long after padding, so the cost should be small for a unit test. Adding more values to the two lists would be the smaller step, but it keeps the guessing and the duplicates. With the cut bounded by the loop, `std::min` is no longer needed. Each old pair is still covered, because a cut beyond the end was already the same as a cut at the end.

For example, take length 55 and the listed cut 64. Today the first piece is 55 bytes and the second is empty. In the new loops the same pair appears once, as cut 55, and the cuts 0 and 2 to 54 are tried as well. For length 57, which is not tried at all today, the cuts 0 to 57 all have to give the same digest.

The MD5 header declares two overloads of `update`, one for a span of bytes and one for a `std::string_view`. The pieces test calls only the text overload. I keep that check for every pair and add a second state, which takes its first piece as bytes and its second as text. Both results are compared with the same one-shot digest, so a difference between the overloads, or a state that one leaves unusable for the other, shows up as a failure.

That comparison has a limit: `md5::of` is probably built on the same `update` and `finish`, so an error common to both paths would pass. The RFC 1321 rows supply independent values, but at present they go only through `md5::of`. I therefore also feed each row one byte at a time and compare with the published digest. For the row "abc" that means three calls of one byte each, and the result must again be the digest in its row. For the empty row the loop makes no call at all, so `finish` on a fresh state is checked against a published value too.

On the RC4 side, the published rows probably use short texts, so the one-byte index `arc4_i` does not get round to zero again. I add a test with 600 bytes, which takes that index past its wrap twice, at 256 and at 512. It encrypts the data in one call, then for every cut from 0 to 600 encrypts a fresh copy in two calls and expects identical bytes. This catches an index or permutation that is not stored back at the end of a call. It does not prove the long keystream correct in absolute terms, since both sides come from `apply`, and I do not want to put in reference bytes that I cannot derive from what is already here.

Long keys can be checked against published values without any new constants. RC4's key schedule runs over the key cyclically for its 256 steps, so a key written out several times in full gives the same permutation as the key itself. For each row I repeat the key as often as whole copies fit in 256 bytes and expect the same cipher text. A four-byte key becomes exactly 256 bytes, the maximum that the header allows, and a three-byte key becomes 255. Only whole copies are valid here; a truncated last copy would stop being equivalent whenever the key is then shorter than 256 bytes.

This check can go straight after the decryption check in the same loop, because at that point `data` holds the plain text again. If decryption fails, the long-key check fails as well, but the first failure is reported before it, so the cause stays clear.

Two small helpers keep this readable. The varied byte pattern now sits inside the MD5 pieces test, and the RC4 test needs the same kind of data, so it becomes a function that takes a size. It now computes with `std::size_t` instead of `int`, which gives the same bytes, because only the low eight bits survive the cast to `char`. The other helper is a writable counterpart of `bytes_of`, because `apply` works in place.

With so many pairs, a failure has to say which one it was. The MD5 loops therefore trace both the length and the cut with labels, since two bare numbers would be easy to confuse. The RC4 test has only a cut to vary, so the plain number is enough there. The comment at the top also needs a sentence, since published vectors are no longer a full description of what the tests do.

@@ -1,7 +1,9 @@
-// MD5 against the test suite of RFC 1321 and RC4 against published keystreams.
+// MD5 against the test suite of RFC 1321 and RC4 against published keystreams. Both are also fed in
+// two pieces, cut at every place, and must give what the whole gives.
 #include "pdf/bulkio/crypt/arc4.hpp"
 #include "pdf/bulkio/crypt/md5.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,20 @@
     return {reinterpret_cast<std::uint8_t const*>(s.data()), s.size()};
 }
 
+// The same view with write access, for the cipher, which works in place.
+std::span<std::uint8_t> writable_bytes_of(std::string& s) {
+    return {reinterpret_cast<std::uint8_t*>(s.data()), s.size()};
+}
+
+// The number is truncated to char, so the bytes cycle through varied values rather than plain text.
+std::string varied_bytes(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<char>(i * 7 + 3));
+    }
+    return out;
+}
+
 TEST(md5, rfc_1321_test_suite) {
     struct row {
         char const* input;
@@ -47,29 +63,36 @@
         SCOPED_TRACE(r.input);
         // SCOPED_TRACE above names the input of any failing row.
         EXPECT_EQ(hex_of(md5::of(bytes_of(r.input))), r.digest);
+        // One byte at a time, the published digest must come out as well.
+        std::string_view const input = r.input;
+        md5::md5 m;
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            md5::update(m, input.substr(i, 1));
+        }
+        EXPECT_EQ(hex_of(md5::finish(m)), r.digest);
     }
 }
 
 TEST(md5, pieces_of_any_size_give_the_digest_of_the_whole) {
     // 200 bytes cross block boundaries and the 56-byte padding limit in every way the pieces allow.
-    std::string text;
-    for (int i = 0; i < 200; ++i) {
-        // The int is truncated to char, so the bytes cycle through varied values rather than plain
-        // text.
-        text.push_back(static_cast<char>(i * 7 + 3));
-    }
-    // The cuts sit on either side of 56 and 64 and past 128. min(cut, end) leaves the second piece
-    // empty when the cut lies beyond the text.
-    for (std::size_t cut : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 128u}) {
-        SCOPED_TRACE(cut);
-        for (std::size_t end : {55u, 56u, 64u, 120u, 200u}) {
+    std::string const text = varied_bytes(200);
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        auto const whole = std::string_view(text).substr(0, end);
+        auto const expected = md5::of(bytes_of(whole));
+        // The cut runs from an empty first piece to an empty second one.
+        for (std::size_t cut = 0; cut <= end; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "end " << end << ", cut " << cut);
             md5::md5 m;
-            auto const whole = std::string_view(text).substr(0, end);
-            md5::update(m, whole.substr(0, std::min(cut, end)));
-            md5::update(m, whole.substr(std::min(cut, end)));
+            md5::update(m, whole.substr(0, cut));
+            md5::update(m, whole.substr(cut));
             // Feeding two pieces into one state and then calling finish must equal the one-shot
             // digest of the whole.
-            EXPECT_EQ(md5::finish(m), md5::of(bytes_of(whole)));
+            EXPECT_EQ(md5::finish(m), expected);
+            // The same holds when the first piece comes as bytes and the second as text.
+            md5::md5 mixed;
+            md5::update(mixed, bytes_of(whole.substr(0, cut)));
+            md5::update(mixed, whole.substr(cut));
+            EXPECT_EQ(md5::finish(mixed), expected);
         }
     }
 }
@@ -103,6 +126,32 @@
         // plain text.
         arc4::apply(d, std::span(bytes, data.size()));
         EXPECT_EQ(data, r.plain);
+        // The key schedule goes round the key, so as many whole copies of it as fit in 256 bytes
+        // make the same keystream.
+        std::string long_key;
+        while (long_key.size() + r.key.size() <= 256) {
+            long_key += r.key;
+        }
+        auto e = arc4::make(bytes_of(long_key));
+        arc4::apply(e, writable_bytes_of(data));
+        EXPECT_EQ(hex_of(bytes_of(data)), r.cipher);
+    }
+}
+
+TEST(arc4, pieces_of_any_size_give_the_cipher_text_of_the_whole) {
+    // 600 bytes take the one-byte index arc4_i past its wrap at 256 twice.
+    std::string const plain = varied_bytes(600);
+    std::string whole = plain;
+    auto c = arc4::make(bytes_of("Key"));
+    arc4::apply(c, writable_bytes_of(whole));
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string data = plain;
+        auto const bytes = writable_bytes_of(data);
+        auto d = arc4::make(bytes_of("Key"));
+        arc4::apply(d, bytes.first(cut));
+        arc4::apply(d, bytes.subspan(cut));
+        EXPECT_EQ(data, whole);
     }
 }
 
